The drag container tests leave several documented behaviours unchecked: starting a drag downwards, upwards or to the left, dropping on a target by a tap in sticky mode, and changing the drag alpha or disabling dragging while a drag is running. Please cover these. Tests that press more than once also report a wrong previous point for the first move after a later press, because the press itself is not remembered. That move should be reported from where the touch went down, so that tests with repeated presses inject a believable touch sequence.

The fixture drives touches through `Down`, `Move` and `Up`. `Move` passes the previous point to `injectTouchMove` from the member `last`, then stores the new point there. `Down` is a static one-liner that only calls `injectTouchDown`, so a press leaves `last` untouched. For the first press of a test this does no harm, because `last` starts at (125, 325), which is where the tests press first.

The harm starts with a second press. Suppose a test has moved to (165, 335), then presses at (125, 325) and moves to (165, 335) again. Under the present lines the second move reports (165, 335) as both the new and the previous point, so its distance is zero, although the touch has travelled 40 pixels across and 10 down. `System` uses the previous point to decide whether a held touch has moved: more than 5 pixels on either axis rules out a long press. A zero distance therefore describes a touch that stayed still. Once `Down` records its point, the same move reports (125, 325) as the previous point.

I want this fixed first because one of the new cases presses several times in a loop. After a downward pass `last` is (125, 334). The next pass presses at (125, 325) and moves to (125, 317), and the present helper would report 17 pixels upwards instead of 8. Setting `last` by hand before each press would work too, but every author of a repeated press would have to remember it. The helper is the right place, and the only cost is that `Down` stops being static, which is fine for calls made from test bodies. The comment on `last` also needs to say that it holds the last point pressed or moved to.

The first gap is the direction of the threshold. `DragContainer` promises that moving beyond the threshold on either axis starts the drag, and the default threshold is 8. A comparison that forgot negative offsets, or the vertical axis, would break dragging upwards or to the left while a rightward drag still worked. The loop goes down, up and left, and in each direction it checks that 8 pixels fire nothing and 9 pixels fire `EventDragStarted`. For the leftward pass that means (117, 325) and then (116, 325).

Two details matter when the same spot is pressed repeatedly. `System` treats a second tap soon enough on the same spot as a double tap when the window wants multi-click events, and a double tap might not reach the container as an ordinary press. I switch that setting off for this container, so that each pass begins with a plain press. I also call `Draw` at the start of each pass, because injected points are matched to windows where they are shown, and the previous pass may have left the drawn state out of date. `SCOPED_TRACE` names the direction, since a bare failure inside a loop would not tell which pass broke.

The second gap is sticky mode over a target. A sticky container is picked up by a press and release without a drag, and it stays picked up until the next release. The release that ends the drag should then notify the drop target just as an ordinary drag does. The new case taps at (125, 325), moves to (425, 325) and checks that `getCurrentDropTarget` is `target`. It then taps there and expects `EventDragEnded` followed by `EventDragDropItemDropped`. The second tap should reach the container because it still holds the capture, although I infer that from how sticky mode is described.

After that drop, the case also checks that the current drop target is null and that the container is back at (100, 300). Losing the capture restores the position unless a drop handler re-parents or re-positions the container, and this test installs no such handler. A stale drop target would be a pointer the container does not own, so it is worth pinning down that it is forgotten.

The third gap concerns settings changed during a drag. `setDragAlpha` promises that a drag in progress takes the new alpha, and `setDraggingEnabled` promises that disabling ends a drag in progress. I put both in one test, because they describe the same running drag. The alpha is 0.5 once the drag has started and 0.25 after `setDragAlpha(0.25f)`.

Disabling then has to end the drag while the touch is still down. The container must no longer report being dragged, its alpha must be 1.0 again rather than 0.5 or 0.25, and it must be back at (100, 300). Checking these before `Up` matters, since otherwise the release could do the cleanup and hide a `setDraggingEnabled` that does nothing. The restoration probably comes from the capture loss.

I leave the event that announces the enabled change out of the expectations, because the visible state is what a user of the container depends on. The new cases need no additional include and no extra windows: the container and `target` from the fixture are enough.

@@ -54,7 +54,13 @@
         Draw();
     }
 
-    static void Down(float x, float y) { System::getSingleton().injectTouchDown(1, x, y); }
+    // Puts `last` at the press, so that the next move reports its distance from there, also when
+    // a test presses more than once.
+    void Down(float x, float y)
+    {
+        System::getSingleton().injectTouchDown(1, x, y);
+        last = Vector2(x, y);
+    }
     static void Up(float x, float y) { System::getSingleton().injectTouchUp(1, x, y); }
     // Reports a touch move together with the previous point. `last` is updated only after the
     // injection, otherwise the move would report no distance.
@@ -71,8 +77,8 @@
 
     DragContainer* drag = nullptr;
     Window* target = nullptr;
-    // Starts at the middle of the container, 100 + 25 and 300 + 25, the point where the tests
-    // press first.
+    // The last point pressed or moved to. Starts at the middle of the container, 100 + 25 and
+    // 300 + 25, the point where the tests press first.
     Vector2 last{125.0f, 325.0f};
 };
 
@@ -110,6 +116,25 @@
     EXPECT_EQ(drag->getCurrentDropTarget(), nullptr);
 }
 
+TEST_F(DragContainerTest, TheThresholdCountsDownUpAndToTheLeftAsWell)
+{
+    // Pressing the same spot again has to stay a plain press and not become a double tap.
+    drag->setWantsMultiClickEvents(false);
+    for (const Vector2& way : {Vector2(0, 1), Vector2(0, -1), Vector2(-1, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.d_x << ", " << way.d_y);
+        Draw();
+        events.clear();
+        Down(125, 325);
+        Move(125 + 8 * way.d_x, 325 + 8 * way.d_y);
+        EXPECT_TRUE(events.empty()) << "8 pixels is not beyond the threshold";
+        Move(125 + 9 * way.d_x, 325 + 9 * way.d_y);
+        EXPECT_EQ(events, (std::vector<int>{EventDragStarted}));
+        Up(last.d_x, last.d_y);
+        EXPECT_FALSE(drag->isBeingDragged());
+    }
+}
+
 TEST_F(DragContainerTest, LeavingTheTargetTellsItAndEveryMoveReportsThePosition)
 {
     Down(125, 325);
@@ -148,6 +173,22 @@
     EXPECT_EQ(events, (std::vector<int>{EventDragEnded}));
     EXPECT_FALSE(drag->isBeingDragged());
     EXPECT_EQ(Window::getCaptureWindow(), nullptr);
+    EXPECT_EQ(Position(), Vector2(100, 300));
+}
+
+TEST_F(DragContainerTest, InStickyModeATapOverTheTargetDropsOnIt)
+{
+    drag->setStickyModeEnabled(true);
+    Down(125, 325);
+    Up(125, 325);
+    Move(425, 325);
+    EXPECT_EQ(drag->getCurrentDropTarget(), target);
+    events.clear();
+    Down(425, 325);
+    Up(425, 325);
+    // The same order as at the end of a drag with the touch held down.
+    EXPECT_EQ(events, (std::vector<int>{EventDragEnded, EventDragDropItemDropped}));
+    EXPECT_EQ(drag->getCurrentDropTarget(), nullptr);
     EXPECT_EQ(Position(), Vector2(100, 300));
 }
 
@@ -173,6 +214,22 @@
     Move(165, 335);
     EXPECT_FALSE(drag->isBeingDragged());
     Up(165, 335);
+}
+
+TEST_F(DragContainerTest, ADragInProgressTakesANewDragAlphaAndEndsWhenDisabled)
+{
+    Down(125, 325);
+    Move(145, 325);
+    Move(165, 325);
+    ASSERT_EQ(drag->getAlpha(), 0.5f);
+    drag->setDragAlpha(0.25f);
+    EXPECT_EQ(drag->getAlpha(), 0.25f);
+    // The touch is still down here, so the end of the drag comes from the setting alone.
+    drag->setDraggingEnabled(false);
+    EXPECT_FALSE(drag->isBeingDragged());
+    EXPECT_EQ(drag->getAlpha(), 1.0f) << "neither drag alpha outlasts the drag";
+    EXPECT_EQ(Position(), Vector2(100, 300));
+    Up(165, 325);
 }
 
 TEST_F(DragContainerTest, TheClassTableHasTheProgramsNames)
